In the fake engine, the code that answers a transaction start, a transaction report and a correlator request tests the message type again and again inside one shared branch, to pick the instance handle, the class id and the reply data. That makes it hard to read and easy to get wrong. Each of these calls should be handled separately, with the result codes, their order and the replies unchanged.

In `Remembered`, the labels `ARM_STARTTRANSACTION`, `ARM_REPORTTRANSACTION` and `ARM_GENERATECORRELATOR` share one block. The enclosing `switch` has already decided between message types, but the block has to recover that decision three times: a nested conditional picks `handle`, a second one picks `tran`, and an `if`/`else if` at the end picks what goes into the reply. Only the three checks in the middle are really common to the calls. The two conditionals also have to agree, because `TArmPayload` is a union: if one of them named the wrong member, the code would still compile and would read the id from another payload's layout.

I want to turn the structure around, so that the checks are shared and the cases are separate. The three payload structs all name their fields `app_instance_handle` and `tran_id`, so a small function template, `CheckTransactionCall`, can take the payload itself and read both fields from it. Passing the handle and the id as two arguments to a plain function would also work, but each call would then name the union member twice, and the two could still disagree. Merging the two conditionals into one would shorten the block, but it would keep the repeated dispatch on `msg_type`.

The order of the checks has to survive, because it decides which code a client sees. With no application registered, a start gives -50001 now, before the handle is looked at, and it gives -50001 from the template too. With an application and instance 7 known but the class missing, a correlator request gets -50000 both ways. The comment that explains this order belongs with the checks, so it moves with them.

The other point to watch is when the reply is filled. Today a failed check returns before `memory.nextHandle++` runs, so a refused start uses up no handle. In the new form the start and the correlator case keep the result in `rc`, write to `reply` only when `rc` is 0, and then return `rc`. If `nextHandle` is 1 and the instance and class are known, the start still answers 0 with handle 1 and leaves `nextHandle` at 2. If the instance is unknown, it answers -50002 and `nextHandle` stays at 1. A report fills in no reply data today, so its case can simply return the result of the check.

Nothing outside this function has to change: its signature stays the same, and so do the codes that `TFakeEngineOptions::remember` documents. The re-registration tests of the ARM 4.0 client probably already go through these codes by killing and restarting the engine, so they are the ones to run afterwards. What they should pin down is the sequence -50001, -50002, -50000 as registrations come back one at a time, and that a successful start still yields a handle and a correlator.

@@ -54,6 +54,23 @@
 std::string Key(const unsigned char* id)
 {
     return std::string(reinterpret_cast<const char*>(id), 16);
+}
+
+// Checks the instance and the class a transaction call names; 0 when both are known. The order of
+// the checks decides which code a client sees. Right after a restart a start gives -50001; with an
+// application registered but no instance started it gives -50002; with the instance known but not
+// the class, -50000. The first check only asks whether some application is known, as the instance
+// handle stands for the particular one.
+template <class TCall>
+int CheckTransactionCall(const TMemory& memory, const TCall& call)
+{
+    if (memory.applications.empty()) {
+        return -50001;
+    }
+    if (!memory.instances.count(call.app_instance_handle)) {
+        return -50002;
+    }
+    return memory.classes.count(Key(call.tran_id)) ? 0 : -50000;
 }
 
 // Returns the result code for the reply and fills its data where a call yields an id, handle or
@@ -82,30 +99,11 @@
         }
         memory.instances.insert(p.startApplication.app_instance_handle);
         return 0;
-    case ARM_STARTTRANSACTION:
     case ARM_REPORTTRANSACTION:
-    case ARM_GENERATECORRELATOR: {
-        const int64_t handle = request.msg_type == ARM_STARTTRANSACTION ? p.startTransaction.app_instance_handle
-                               : request.msg_type == ARM_REPORTTRANSACTION
-                                   ? p.reportTransaction.app_instance_handle
-                                   : p.generateCorrelator.app_instance_handle;
-        const unsigned char* tran = request.msg_type == ARM_STARTTRANSACTION ? p.startTransaction.tran_id
-                                    : request.msg_type == ARM_REPORTTRANSACTION ? p.reportTransaction.tran_id
-                                                                                : p.generateCorrelator.tran_id;
-        // The order of the checks decides which code a client sees. Right after a restart a start
-        // gives -50001; with an application registered but no instance started it gives -50002;
-        // with the instance known but not the class, -50000. The first check only asks whether
-        // some application is known, as the instance handle stands for the particular one.
-        if (memory.applications.empty()) {
-            return -50001;
-        }
-        if (!memory.instances.count(handle)) {
-            return -50002;
-        }
-        if (!memory.classes.count(Key(tran))) {
-            return -50000;
-        }
-        if (request.msg_type == ARM_STARTTRANSACTION) {
+        return CheckTransactionCall(memory, p.reportTransaction);
+    case ARM_STARTTRANSACTION: {
+        const int rc = CheckTransactionCall(memory, p.startTransaction);
+        if (rc == 0) {
             reply.data.handle = memory.nextHandle++;
             // A correlator of 20 bytes naming the start.
             unsigned char* c = reply.data.bytes + 8;
@@ -115,11 +113,16 @@
             c[1] = 20;
             c[2] = 0xCC;
             std::memcpy(c + 8, &reply.data.handle, 8);
-        } else if (request.msg_type == ARM_GENERATECORRELATOR) {
+        }
+        return rc;
+    }
+    case ARM_GENERATECORRELATOR: {
+        const int rc = CheckTransactionCall(memory, p.generateCorrelator);
+        if (rc == 0) {
             reply.data.bytes[1] = 20;
             reply.data.bytes[2] = 0xCC;
         }
-        return 0;
+        return rc;
     }
     default:
         return 0;
